When a check on the stand-in JVM's record or on the native cipher results fails, the output is hard to use. The test library prints a list only up to its 32nd element, so a mismatch near the end of a long record does not show at all. The cipher lines are printed whole, but they are long hex strings in which one wrong digit has to be hunted for by eye. Those failures should say which line differs first and where in it, with a short readable excerpt of both sides, or name the line that is missing or unexpected.

Three checks here compare long lists of strings with a plain EXPECT_EQ: the record of a successful ormic or ormad start, the record of a failed start, and the results of the registered natives. The comparisons are right, but their failure text is poor. The first adds app.word, and the other two add nothing, so the reader depends on how GoogleTest prints two vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The successful start's list is creation_record plus everything from the key provider lookup to DestroyJavaVM, and it probably passes 32 entries for ormic, which has the longer option list. The entries cut off are then the last ones, which is where an error after main would appear. Suppose a record has 34 lines and line 34 is wrong. Today both lists print the same 32 lines and an ellipsis, so the check fails without saying why.

The natives check has the opposite problem. Its list has five entries, so none is dropped, but the first two carry the IV, the whole input and the whole output in hex. One wrong digit in the ciphertext yields two walls of hex that look alike. Knowing the line is not enough there; the column matters too, and the excerpt has to start near it.

I want one helper, first_difference, that takes the actual and expected lists and returns text to stream after the existing EXPECT_EQ. The four-iterator form of std::mismatch finds the first unequal line and copes with lists of different length. The same call on the two strings finds the column. I could compare line by line in a loop with one EXPECT_EQ per index, but a single missing line would then produce a failure for every line after it, and the length would need its own check. Keeping the vector comparison leaves each check as strict as it is, and only the message grows.

Three cases need separate wording. If the actual list ends first, the line is missing and the text quotes the expected one. If the expected list ends first, the line is not expected and the text quotes the actual one. Otherwise both lines exist, and the text gives the column and an excerpt of up to 80 characters from each, starting 20 characters before the difference when there is that much text. The mismatch position never exceeds the length of either string, so substr cannot throw, even when one line is a prefix of the other. Equal lists get a plain answer, so the helper never dereferences an end iterator.

The excerpts go through launcherwindows::quoted_form, which expect_failed_start already uses. It escapes a carriage return, so a stray line end becomes readable. With an actual last line of "DestroyJavaVM\r" against "DestroyJavaVM" in a three-line record, the new text says that line 3 differs from column 14 and shows \r on the actual side only. For two lines of 4000 equal characters followed by b and c, it reports column 4001 and starts the excerpt at column 3981, so 20 equal characters lead up to the difference.

At the call sites, both lists need names, because the message uses them a second time. In the successful start, the filtered record becomes a local, which also means the message describes the same reading of the file that was compared. In the natives check, the inline vector becomes a named list with the same five entries in the same order. The streamed expression is evaluated only on failure, so passing runs do no extra work.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact wording for equal lists, a missing line, an unexpected line, a trailing carriage return and a late difference in a long line. It needs neither Wine nor a tree, because it calls the helper directly.

@@ -166,7 +166,39 @@
     EXPECT_EQ(m.back(), "ERROR Application error: " + launcherwindows::quoted_form(error));
 }
 
+// Where two lists of lines first differ, for a failure message: the test library prints only the
+// first 32 lines of a list, and a native's line runs to thousands of characters.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    using launcherwindows::quoted_form;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "\nno difference";
+    const std::string line = "\nline " + std::to_string(a - actual.begin() + 1);
+    if (a == actual.end()) return line + " is missing: " + quoted_form(e->substr(0, 80));
+    if (e == expected.end()) return line + " is not expected: " + quoted_form(a->substr(0, 80));
+    const auto same = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+    const auto column = static_cast<std::size_t>(same);
+    // The excerpts start a little before the difference, which lies within or at the end of both lines.
+    const std::size_t from = column > 20 ? column - 20 : 0;
+    return line + " differs from column " + std::to_string(column + 1) + ", shown from column " +
+           std::to_string(from + 1) + "\n  actual:   " + quoted_form(a->substr(from, 80)) +
+           "\n  expected: " + quoted_form(e->substr(from, 80));
+}
+
 }  // namespace
+
+TEST(WineJavaStart, AFailureMessageNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> record = {"create", "main returned", "DestroyJavaVM"};
+    EXPECT_EQ(first_difference(record, record), "\nno difference");
+    EXPECT_EQ(first_difference({"create"}, record), "\nline 2 is missing: \"main returned\"");
+    EXPECT_EQ(first_difference(record, {"create", "main returned"}), "\nline 3 is not expected: \"DestroyJavaVM\"");
+    EXPECT_EQ(first_difference({"create", "main returned", "DestroyJavaVM\r"}, record),
+              "\nline 3 differs from column 14, shown from column 1\n"
+              "  actual:   \"DestroyJavaVM\\r\"\n  expected: \"DestroyJavaVM\"");
+    const std::string equal(4000, 'a'), lead(20, 'a');
+    EXPECT_EQ(first_difference({equal + "b"}, {equal + "c"}),
+              "\nline 1 differs from column 4001, shown from column 3981\n"
+              "  actual:   \"" + lead + "b\"\n  expected: \"" + lead + "c\"");
+}
 
 TEST(WineJavaStart, OrmicAndOrmadGiveTheJvmTheirOptionsWithTheClassPathLast) {
     const struct {
@@ -194,7 +226,8 @@
                                      std::string("ExceptionCheck=0"), std::string("DestroyJavaVM")})
             expected.push_back(l);
         // The PATH lines are dropped because Wine sets them.
-        EXPECT_EQ(without_paths(j.recorded()), expected) << app.word;
+        const auto recorded = without_paths(j.recorded());
+        EXPECT_EQ(recorded, expected) << app.word << first_difference(recorded, expected);
         EXPECT_EQ(j.trace(), crlf(success_trace())) << app.word;
         // ormic's heap dump folder, made under the working directory before the runtime.
         EXPECT_EQ(fs::is_directory(j.tree.root / "dump"), app.word == "ormic") << app.word;
@@ -313,7 +346,7 @@
         // std::erase removes every occurrence, so the tails list none of them while an
         // ExceptionCheck=1 stays.
         std::erase(recorded, "ExceptionCheck=0");
-        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(recorded, expected) << first_difference(recorded, expected);
     }
 }
 
@@ -344,13 +377,14 @@
     }
     // Encrypt then decrypt must round-trip to the plain data, then come the short encrypt and two
     // identical key reads.
-    EXPECT_EQ(natives, (std::vector<std::string>{
-                           "native externEncrypt iv=" + hex(iv) + " in=" + hex(plain) + " out=" + hex(cipher),
-                           "native externDecrypt iv=" + hex(iv) + " in=" + hex(cipher) + " out=" + hex(plain),
-                           "native externEncrypt iv=" + hex(iv) + " in=" + hex(twenty) + " out=null",
-                           "native externGetEncryptedDistributionKey out=" + hex(key),
-                           "native externGetEncryptedDistributionKey out=" + hex(key),
-                       }));
+    const std::vector<std::string> expected = {
+        "native externEncrypt iv=" + hex(iv) + " in=" + hex(plain) + " out=" + hex(cipher),
+        "native externDecrypt iv=" + hex(iv) + " in=" + hex(cipher) + " out=" + hex(plain),
+        "native externEncrypt iv=" + hex(iv) + " in=" + hex(twenty) + " out=null",
+        "native externGetEncryptedDistributionKey out=" + hex(key),
+        "native externGetEncryptedDistributionKey out=" + hex(key),
+    };
+    EXPECT_EQ(natives, expected) << first_difference(natives, expected);
     // The natives print to stdout; the first message follows the greeting directly because the
     // greeting has no line end.
     EXPECT_EQ(r.out, windows_path(j.tree.exe) +
